The shadow test reads the ground at one point inside the card's shadow and one point far to its right. A shadow that is much too large, too small or flipped vertically therefore still passes. The test should also pin down where the shadow lies, close to its edges, and should fail for a vertically flipped one. When the card casts no shadow, those same ground points should appear fully lit.

The test reads two ground pixels per case. Pixel (32, 32) must show the ambient share when `c.shadowed` is true and the fully lit colour otherwise, and pixel (52, 32) must always be lit. Together they prove that a shadow exists near the centre and does not reach x 1.28. They say little about its shape: a shadow stretched over the full height of the frame, or shrunk to a few pixels around the centre, satisfies both checks.

There is a second blind spot in the card itself. It spans y -0.5 to 0.5, so it is symmetric about the horizontal axis. If the shadow lookup had its vertical axis reversed, the shadow would cover the same rows and no choice of pixel could reveal it. More sample points alone are therefore not enough; the card also has to be off-centre. I raise its upper edge to y 1.0 and leave the other edges alone, so pixel (32, 32) is as far from the nearest shadow edge as before. It is no longer the middle of the shadow, though, so the comment has to say that it is inside.

The two pixel positions in the comment imply 16 pixels per world unit, with the origin between pixels 31 and 32. The card lies one unit above the ground, and the sun probably moves its shadow one unit to the right without changing its height. The shadow then covers columns 24 to 40. With the present card it covers rows 24 to 40, and flipping it gives rows 24 to 40 again. With the taller card it covers rows 16 to 40, while a flipped one covers rows 24 to 48. Pixel (32, 20) would then be lit instead of ambient, and pixel (32, 44) would be dark instead of lit, so both new checks would fail.

I keep each new sample at least four pixels from the shadow's edges, because the shadow map has its own resolution and the lookup may soften the border. Checking the exact edge pixel would test the filtering instead of the placement. Left of the shadow the card itself covers the ground from this camera, so the lit sample on that side has to be at (4, 28), beyond the card. I add a table of points with a loop instead of a separate test, since the frame is already rendered and the card's layer already decides whether a shadow is expected.

The same points are read in every case. When the card casts no shadow, all of them must equal `lit`, which also catches a shadow that misses the centre. The two present checks and the tolerance of 2 stay as they are. A failure message should name the card's layer, the pixel and the place relative to the shadow, so that a shifted shadow can be told apart from one of the wrong size.

@@ -225,20 +225,43 @@
         auto cardStyle = std::make_shared<GeometryStyle>();
         cardStyle->surfaceMaterial = Matte(zolt::Color3f(0.9f, 0.9f, 0.2f));
         cardStyle->normalSource = FacesStyle::PointNormals;
-        ASSERT_GE(scene->AddInstance(std::make_shared<MeshRenderer>(Rectangle(-1.5f, -0.5f, -0.5f, 0.5f, 1.0f)),
+        // Reaches further up than down, so that a shadow flipped vertically lands on other rows.
+        ASSERT_GE(scene->AddInstance(std::make_shared<MeshRenderer>(Rectangle(-1.5f, -0.5f, -0.5f, 1.0f, 1.0f)),
                                      cardStyle, c.cardLayer),
                   0);
         system.LoadShaders();
         const Image frame = RenderFrameImage(system, SIZE, SIZE);
         frame.SavePng("element_shadow_layer" + std::to_string(c.cardLayer) + ".png");
 
-        // Pixel (32, 32) is the world point (0.03, -0.03), in the shadow's middle; (52, 32) is x 1.28.
+        // Pixel (32, 32) is the world point (0.03, -0.03), inside the shadow; (52, 32) is x 1.28.
         const Pixel lit = shade(ground, AMBIENT + diffuse);
         const Pixel underCard = frame.At(32, 32);
         const Pixel expected = c.shadowed ? shade(ground, AMBIENT) : lit;
         EXPECT_TRUE(Near(underCard, expected, 2))
             << "card in layer " << int(c.cardLayer) << ": " << Str(underCard) << " expected " << Str(expected);
         EXPECT_TRUE(Near(frame.At(52, 32), lit, 2)) << "card in layer " << int(c.cardLayer) << ": " << Str(frame.At(52, 32));
+
+        // The shadow covers columns 24 to 40 and rows 16 to 40; every probe keeps 4 pixels from its edges,
+        // clear of the shadow map's filtering. Left of the shadow the card hides the ground up to column 8.
+        struct Probe {
+            int x;
+            int y;
+            bool inShadow;
+            const char* place;
+        };
+        const Probe probes[] = {
+            {28, 28, true, "inside the left edge"},   {35, 28, true, "inside the right edge"},
+            {32, 20, true, "inside the upper edge"},  {32, 35, true, "inside the lower edge"},
+            {44, 28, false, "beyond the right edge"}, {32, 11, false, "beyond the upper edge"},
+            {32, 44, false, "beyond the lower edge"}, {4, 28, false, "left of the card"},
+        };
+        for (const Probe& probe : probes) {
+            const Pixel seen = frame.At(probe.x, probe.y);
+            const Pixel wanted = c.shadowed && probe.inShadow ? shade(ground, AMBIENT) : lit;
+            EXPECT_TRUE(Near(seen, wanted, 2))
+                << "card in layer " << int(c.cardLayer) << ", pixel (" << probe.x << ", " << probe.y << ") "
+                << probe.place << ": " << Str(seen) << " expected " << Str(wanted);
+        }
         EXPECT_EQ(gl::glGetError(), gl::GL_NO_ERROR) << LogText();
     }
 }
